The raster formats header promises that a bitmap changes only once a picture has been decoded completely, but the QZP tests barely check this. The corrupt-file checks compare the error text and discard the target, and the empty-picture test looks at one side and one pixel. A reader that resized or cleared a caller's bitmap before failing would pass. Refused QZP files should be shown to leave a bitmap already in use exactly as it was, also under size limits and for `TQzpGraphic`, and a good file should be shown to replace it fully.

The contract at stake is stated in the raster formats header: readers raise `ERasterError` for malformed, truncated or oversized data, and the target bitmap is only changed once a picture has been decoded completely. A caller that shows a picture and then tries to open a damaged file relies on the second half of that sentence, because it expects its old picture to survive. The QZP tests check the first half well, so I want them to check the second half too.

The cause of the gap is the `LoadError` helper. It calls `Load(data, page)`, casts the result to void and returns the text of the exception. `Load` hands its bitmap back by value, so when it throws there is no bitmap left to inspect. The test of corrupt files compares only the returned text with `c.message`, and nothing in that comparison depends on what happened to the target.

The empty-picture test is the one place that looks at a target already in use, and it looks narrowly. Its comment says the bitmap stays as it was in both size and pixels, yet the checks read only `Width()` and `Pixel(2, 2)` of a 3 x 3 bitmap filled with the single colour 0x11223344. A change of height, or a write to any of the other eight pixels, goes unnoticed.

Take a reader that sizes the target to 2 x 2 and then finds the planes cut short. Under the present helper the result is "Image file is corrupted", the text matches, and the test passes. With the new helper the text still matches, but the comparison of the bitmap fails with "size is 2x2, not 3x3". In the empty-picture test, suppose pixel (0, 0) is overwritten with 0. The present checks see width 3 and 0x11223344 at (2, 2) and pass, while the new comparison reports pixel (0, 0) as 0 instead of 287454020, which is 0x11223344 in decimal.

I therefore want a known bitmap and a full comparison. `TargetInUse` builds a 3 x 3 bitmap whose nine pixels run from 0x11223344 to 0x1122334C. Since they are all different, a uniform fill, a single stray write or a swap of two pixels shows up, which a bitmap of one colour cannot guarantee. `SamePicture` compares both sides first and the pixels afterwards, so it never indexes with the wrong width. It returns an `AssertionResult`, so a failure names the size or the pixel that differs.

The check of the target belongs inside `LoadError` rather than in one separate test. The tests that expect a refusal by its text go through this helper, so they gain the check without being rewritten. The alternative is to have `LoadError` return the bitmap next to the text, but then each caller has to remember to compare it, and that is exactly the habit that is missing today. The helper has to call `LoadFromStream` itself, because `Load` offers no way to pass in a target. The text it returns and its catch of `ERasterError` stay as they are.

One drawback of an expectation inside a helper is that its failure is reported at the helper's line. In the corrupt-file loop that would not tell which case went wrong, so I put a `SCOPED_TRACE` with `c.name` in the loop. The message also carries `e.what()`, which helps the callers that have no trace.

Size limits deserve their own pass, because a reader that reduces has an additional step in which it could touch the target early. I give `LoadError` the limits as trailing parameters with a default of 4000, the value I take `Load` to use as well, so present calls keep their meaning. Each corrupt file is then loaded a second time with limits of 2 x 2. The expected text is the same one, since a limit on the decoded size should not turn one kind of damage into another. The loader is probably built so that its checks come before any reduction.

`TQzpGraphic` is a second way in. It derives from `TBitmap32` and loads itself, so the bitmap at risk is the object the caller holds. I fill one through `Assign`, feed it a packed 4 x 4 file that lacks its last three bytes, and expect an `ERasterError` and an unchanged picture. Then the whole file goes into the same object, which must end up equal to the saved picture. I fill that picture with 0x80402010 rather than leave it at zero, because `SetSize` clears to 0 and a reader that only resized would otherwise pass.

The opposite direction matters as well, since a check that nothing changes says little about what a successful load does to a used bitmap. The 2 x 2 layout test already holds the source picture and its file, so it is the natural place to load into `TargetInUse()` and compare the result with `src`. That covers shrinking from 3 x 3 to 2 x 2, where stale width or leftover pixels would show. I use a fresh `TQzpImage` there, so the assertions on `q` keep describing the first load.

In the empty-picture test, one `SamePicture` call replaces the two narrow checks. It loses nothing: a width other than 3 or a changed pixel at (2, 2) still fails, and now so do the height and the other pixels. The comment above the load is finally matched by what is checked. The first line of the file gains a clause about the target, because that has become part of what these tests cover.

No production code is involved, and I expect the reader to satisfy all of this, because the header states the rule without exceptions. What I cannot confirm from the tests alone is that `TQzpGraphic` passes itself straight to the reader, although that is probably so. If one of the new expectations fails, the reader breaks its own documented promise, and the fix belongs there and not in a weaker check.

@@ -1,4 +1,5 @@
-// The QZP format: layout, pages, planes, the reduction on reading, and corrupt files.
+// The QZP format: layout, pages, planes, the reduction on reading, and corrupt files, which must
+// leave the target bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,40 @@
   return bmp;
 }
 
-// Returns the error text, or an empty string when loading succeeds.
-std::string LoadError(const Bytes& data, int32_t page = 0) {
+// A 3 x 3 bitmap that stands for a picture the caller already has. Its pixels all differ, so a
+// fill, a single write or a swap shows as well as a resize.
+TBitmap32 TargetInUse() {
+  TBitmap32 bmp(3, 3);
+  for (int i = 0; i < 9; ++i) bmp.Bits()[i] = 0x11223344u + uint32_t(i);
+  return bmp;
+}
+
+// Compares both sides and every pixel, and names the first difference.
+testing::AssertionResult SamePicture(const TBitmap32& bmp, const TBitmap32& expected) {
+  if (bmp.Width() != expected.Width() || bmp.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << bmp.Width() << "x" << bmp.Height() << ", not " << expected.Width()
+           << "x" << expected.Height();
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << bmp.Pixel(x, y) << ", not "
+               << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Returns the error text, or an empty string when loading succeeds. It loads into a bitmap
+// already in use and checks that a refused file leaves that bitmap as it was.
+std::string LoadError(const Bytes& data, int32_t page = 0, int32_t maxW = 4000,
+                      int32_t maxH = 4000) {
+  TQzpImage q;
+  TRasterViewStream s(data);
+  TBitmap32 bmp = TargetInUse();
   try {
-    (void)Load(data, page);
+    q.LoadFromStream(&s, bmp, page, maxW, maxH);
   } catch (const ERasterError& e) {
+    EXPECT_TRUE(SamePicture(bmp, TargetInUse())) << "after \"" << e.what() << "\"";
     return e.what();
   }
   return "";
@@ -91,6 +121,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Bits()[i], src.Bits()[i]);
   EXPECT_EQ(q.Width(), 2);
   EXPECT_EQ(q.PageCount(), 1);
+
+  // A bitmap already in use takes the picture's size and all of its pixels.
+  TBitmap32 used = TargetInUse();
+  TRasterViewStream s(data);
+  TQzpImage again;
+  again.LoadFromStream(&s, used, 0, 4000, 4000);
+  EXPECT_TRUE(SamePicture(used, src));
 }
 
 TEST(QzpFormat, EmptyBitmapWritesOnlyTheHeaderAndReadingItChangesNothing) {
@@ -99,12 +136,10 @@
   EXPECT_EQ(data, Header(0, 0, 1, {8, 8, 8, 8, 0}, 1));
   TQzpImage q;
   TRasterViewStream s(data);
-  TBitmap32 bmp(3, 3);
-  bmp.Clear(0x11223344);
+  TBitmap32 bmp = TargetInUse();
   // Loading it leaves the target bitmap as it was, in both size and pixels.
   q.LoadFromStream(&s, bmp, 0, 4000, 4000);
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.Pixel(2, 2), 0x11223344u);
+  EXPECT_TRUE(SamePicture(bmp, TargetInUse()));
 }
 
 TEST(QzpFormat, PlaneLayoutsDecodeAsDescribed) {
@@ -329,8 +364,27 @@
   for (const auto& c : cases) {
     // Only the last case loads page 1 of the single page; all others load page 0.
     const int32_t page = std::string(c.name) == "page after the only one" ? 1 : 0;
+    SCOPED_TRACE(c.name); // names the case when LoadError finds the target changed
     EXPECT_EQ(LoadError(c.data, page), c.message) << c.name;
-  }
+    // Limits that would halve a 4 x 4 picture change neither the message nor the target.
+    EXPECT_EQ(LoadError(c.data, page, 2, 2), c.message) << c.name << ", limited to 2 x 2";
+  }
+}
+
+TEST(QzpFormat, GraphicKeepsItsPictureWhenLoadingFails) {
+  TBitmap32 picture(4, 4);
+  picture.Clear(0x80402010);
+  const Bytes good = Save(picture);
+  const Bytes cut(good.begin(), good.end() - 3);
+  TQzpGraphic graphic;
+  graphic.Assign(TargetInUse());
+  TRasterViewStream broken(cut);
+  EXPECT_THROW(graphic.LoadFromStream(broken), ERasterError);
+  EXPECT_TRUE(SamePicture(graphic, TargetInUse()));
+  // The whole file then replaces the picture in the same object.
+  TRasterViewStream whole(good);
+  graphic.LoadFromStream(whole);
+  EXPECT_TRUE(SamePicture(graphic, picture));
 }
 
 TEST(QzpFormat, PackedPlanesRoundTripRandomPictures) {
